The launcher row menu remembers only the row number it was opened for. If the list changes while the menu is open, Rename… or Change Icon… can be requested for a different entry, or for a row that no longer exists. The menu should stay with its entry: each request should carry the entry's row at that moment, no request should go out once the entry has left the list or is no longer a launcher, and the menu should close when its entry goes. Opened from the keyboard, it should also appear at the current row when that row is scrolled out of sight.

`open_for` checks `row` once, builds a `QMenu`, and lets both action lambdas capture `row` by value. `popup` returns immediately, so the menu stays open while the event loop keeps running. Anything that inserts, removes or reorders rows in that time leaves the captured number unchanged. The connections are also `Qt::QueuedConnection`, so there is a second, shorter gap between choosing an action and emitting the signal.

Take a list with launchers A, B and C at rows 0, 1 and 2, and a menu opened for C. If A is removed while the menu is open, C moves to row 1, but Rename… still emits `rename_requested(2)`, which is past the end of the list. If a new entry is inserted at the top while a menu is open for B, B moves to row 2, and the request for row 1 now means A. With the menu bound to the entry, the first case emits 1 and the second emits 2. The second case is the worse one today, because row 1 is a valid row and the receiver probably has no way to notice the mistake.

The signals take an `int` row, and whoever owns the list relies on that, so the signatures stay as they are. What has to change is when the number is determined. `QPersistentModelIndex` fits this well, because the model updates it on inserts, removals and moves, and it becomes invalid when its row goes or the model is reset. Keeping a `QListWidgetItem*` would be the obvious alternative, but that pointer dangles once the item is deleted, and I would need separate bookkeeping to detect it.

Both actions need the same answer, so a small lambda, `launcher_row`, returns the entry's present row, or -1 if there is none to act on. It asks `is_launcher` again, because the check at the top of `open_for` may be out of date by then. The queued lambdas call it when they run, not when the action is triggered, so it covers the second gap as well. The queued connections themselves stay, since they keep the dialog's event loop out of the menu's.

Suppressing a stale request is not enough on its own: an open menu whose entry is gone would offer two actions that silently do nothing. So the menu also closes when its entry leaves the list. `rowsRemoved` covers a single row being taken out, and `modelReset` covers the list being cleared. In both cases the persistent index is already updated when the signal arrives, so testing `isValid()` is sufficient, and removing some other row leaves the menu open. The menu is the context object of these connections, so they end when it is deleted.

I deliberately do not call `is_launcher` from those two model signals. The callback probably looks into data kept by the list's owner, and that data may not yet match the list in the middle of a removal. A row that stops being a launcher without leaving the list therefore keeps its menu open, but choosing an action emits nothing. If an owner rebuilds the whole list by clearing it, the menu closes even if an equal entry is added again afterwards. I accept that, because nothing in the model links the old item to the new one.

The right-click path has a smaller version of the same problem. It calls `setCurrentRow` and then uses `index.row()`, but `setCurrentRow` emits change signals synchronously, and a slot connected to them could alter the list. Making that index persistent lets the second use see the right row. If the entry has vanished, the row is -1, which `open_for` already rejects.

The keyboard path loses the row in a different way. `visualItemRect` gives viewport coordinates even for a row scrolled out of view. If the rectangle starts at y 800 and is 20 pixels high, the menu is asked to open at y 809, well below a viewport 300 pixels high. Calling `scrollToItem` first brings the row into view, and the rectangle is then read from its new position. A row that is already fully visible does not move. I check `is_launcher` before scrolling, so that a menu key on a separator does not scroll the list for a menu that never opens.

Tests should open a menu, insert or remove a row above its entry, trigger each action, process events and compare the emitted row. They should also remove the entry itself and clear the list, expecting the menu to close, and remove an entry after triggering but before events are processed, expecting no signal. A last case scrolls the current row away, sends a keyboard context-menu event, and checks that the row lies inside the viewport.

@@ -2,10 +2,28 @@
 
 #include "translator.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Closes `menu` once the list no longer holds `entry`, whether its row was
+// removed or the whole list was cleared.
+void close_when_gone(QMenu* menu, const QAbstractItemModel& model, const QPersistentModelIndex& entry)
+{
+    const auto close_if_gone = [menu, entry] {
+        if (!entry.isValid())
+            menu->close();
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, menu, close_if_gone);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, menu, close_if_gone);
+}
+
+} // namespace
 
 EntryRowMenu::EntryRowMenu(QListWidget& list, std::function<bool(int row)> is_launcher)
     : QObject(&list)
@@ -23,7 +41,8 @@
     if (event->type() == QEvent::ContextMenu) {
         const auto* request = static_cast<QContextMenuEvent*>(event);
         if (watched == list.viewport() && request->reason() == QContextMenuEvent::Mouse) {
-            const QModelIndex index = list.indexAt(request->pos());
+            // Persistent: whoever hears of the new current row may change the list.
+            const QPersistentModelIndex index(list.indexAt(request->pos()));
             if (!index.isValid())
                 return false;
             // As in a file manager: the row the menu is for is the one shown current.
@@ -60,8 +79,11 @@
 bool EntryRowMenu::open_at_current_row()
 {
     const int row = list.currentRow();
-    if (row < 0)
+    if (row < 0 || !is_launcher(row))
         return false;
+    // The current row may be scrolled out of sight; the menu opens beside it,
+    // so the row has to be in view first.
+    list.scrollToItem(list.item(row));
     const QRect rect = list.visualItemRect(list.item(row));
     return open_for(row, QPoint(rect.left() + rect.height() / 2, rect.center().y()));
 }
@@ -72,12 +94,29 @@
         return false;
     auto* menu = new QMenu(&list);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list can change while the menu is open, and before a queued request
+    // is sent: the menu stands for the entry, not for the row number it had.
+    const QPersistentModelIndex entry(list.model()->index(row, 0));
+    close_when_gone(menu, *list.model(), entry);
+    // The entry's present row; -1 when it has left the list or is no longer
+    // a launcher.
+    const auto launcher_row = [this, entry] {
+        const int present_row = entry.row();
+        return present_row >= 0 && is_launcher(present_row) ? present_row : -1;
+    };
     QAction* rename = menu->addAction(translate(QStringLiteral("Rename…")));
     // Queued: the dialog's own event loop does not run inside the menu's.
-    connect(rename, &QAction::triggered, this, [this, row] { emit rename_requested(row); }, Qt::QueuedConnection);
+    connect(rename, &QAction::triggered, this, [this, launcher_row] {
+        const int present_row = launcher_row();
+        if (present_row >= 0)
+            emit rename_requested(present_row);
+    }, Qt::QueuedConnection);
     QAction* change_icon = menu->addAction(translate(QStringLiteral("Change Icon…")));
-    connect(change_icon, &QAction::triggered, this, [this, row] { emit change_icon_requested(row); },
-            Qt::QueuedConnection);
+    connect(change_icon, &QAction::triggered, this, [this, launcher_row] {
+        const int present_row = launcher_row();
+        if (present_row >= 0)
+            emit change_icon_requested(present_row);
+    }, Qt::QueuedConnection);
     menu->popup(list.viewport()->mapToGlobal(viewport_position));
     return true;
 }
